In the sidelobe guard, the heavy-tail check writes the first-null distance factor into both of its range bounds, and the holding step has a separate loop for each side of the peak. State each once, so the two copies cannot drift apart. The points held must stay the same.

Two spots here say one thing twice. In HeavyTail, nearest and farthest each contain the literal 1.66, the distance of a sinc's first null from its top in half widths. If someone adjusts one literal and forgets the other, the averaged range no longer runs from 2 to 6 null distances, and nothing flags it. In the holding step, the hold lambda shares the envelope test, but the walk around it is written out twice. The two loops differ only in start, direction and bounds check, while the reachMz condition is repeated in full. A change to the reach rule on one side alone would make the guard lopsided.

For the factor I use a constexpr local to HeavyTail, since both uses are there. I keep the multiplication order, 2 * kFirstNull * h and 6 * kFirstNull * h, rather than computing kFirstNull * h first. Regrouping could change the rounding of the second product, and it is truncated to an int. With h = 1.5 the products are 4.98 and 14.94, so nearest is 5 and farthest is 14, both now and afterwards.

For the walk, the lambda takes a start and a step and contains the loop itself, so the reach condition and the envelope test sit together. Keeping hold and adding a second lambda around it would also work, but hold would then have a single caller and add nothing. The merged loop has to check both t >= 0 and t < n, because it serves both directions. Where the main lobe [l, r] lies inside the data, which the caller's arguments probably guarantee, the additional bound on each side is always true. Take n = 10, l = 4, r = 6 and a reach wider than the data: the present loops visit 7, 8, 9 and then 3, 2, 1, 0, and holdFrom(r + 1, 1) followed by holdFrom(l - 1, -1) visits the same points in the same order.

The signature of HoldSidelobes stays as it is, so the call in plot_deconvolution.cpp, which passes half the isotope spacing over the charge as the reach, is unaffected. A test should pin down the held points on both sides of a sinc-shaped peak, including one whose main lobe touches the first or last point, where one walk has nothing to visit. It should also check that a point exactly reachMz from the top stays unheld, because the comparison is strict.

@@ -34,8 +34,9 @@
 // and a noise deviation above the noise, as a truncated line's sidelobes do (some 5 %).
 bool HeavyTail(std::span<const float> y, int top, double h, double noiseMean, double noiseSd) {
     const int n = static_cast<int>(y.size());
-    const int nearest = static_cast<int>(std::ceil(2 * 1.66 * h));
-    const int farthest = std::max(nearest + 1, static_cast<int>(6 * 1.66 * h));
+    constexpr double kFirstNull = 1.66; // a sinc's first null, in half widths from its top
+    const int nearest = static_cast<int>(std::ceil(2 * kFirstNull * h));
+    const int farthest = std::max(nearest + 1, static_cast<int>(6 * kFirstNull * h));
     double sum = 0;
     int count = 0;
     for (int d = nearest; d <= farthest; ++d)
@@ -85,12 +86,12 @@
     const auto envelope = SidelobeEnvelope(y.first(n), top, noiseMean, noiseSd);
     if (!envelope)
         return;
-    auto hold = [&](int t) {
-        if (y[t] <= envelope->at(std::abs(t - top)))
-            held[t] = 1;
+    // Walks outward from beside the main lobe, as far as the reach or the end of the data.
+    auto holdFrom = [&](int start, int step) {
+        for (int t = start; t >= 0 && t < n && std::fabs(x[t] - x[top]) < reachMz; t += step)
+            if (y[t] <= envelope->at(std::abs(t - top)))
+                held[t] = 1;
     };
-    for (int t = r + 1; t < n && std::fabs(x[t] - x[top]) < reachMz; ++t)
-        hold(t);
-    for (int t = l - 1; t >= 0 && std::fabs(x[t] - x[top]) < reachMz; --t)
-        hold(t);
+    holdFrom(r + 1, 1);
+    holdFrom(l - 1, -1);
 }
